The stored layout of a disk cache index record is spelled out twice, once where a record is encoded and again where it is decoded, and only a comment asks maintainers to keep the two box routines in step. The box layout also repeats what the block record header already provides. A position changed on one side alone would still compile and would quietly misread saved indexes. State the layout once for both directions, and have the build fail if the record's parts no longer add up to its size. Stored bytes and decoding results must stay exactly as they are.

EncodeIndexRecord writes each 32-bit field with its own PutLE32 call, and DecodeIndexRecord reads its share of the same fields with a separate list of GetLE32 calls. The two lists agree today, so nothing is broken. What worries me is that the agreement rests on someone comparing two functions by eye.

The box functions show the same weakness more openly. EncodeBigBox carries a comment saying that DecodeBigBox must mirror any change, which means that the rule is known but nothing enforces it. If someone moved nValue from 72 in the encoder alone, the program would still build, and every decoded box would carry a wrong nValue. No check on the decoding side that I am touching would point at the cause.

For the box, the simplest remedy is to stop describing it here at all. The block record header already has WriteBigBox and ReadBigBox, which use the same little-endian layout as these two functions: four 16-byte sons, then the side length at 64, the length at 68, the value at 72, the count at 76 and the reserved bytes from 80. EncodeBigBox and DecodeBigBox can keep their signatures and simply call them.

A son shows that the result is identical. For k equal to 2, the present code places nPos at 32, nSize at 40 and nMapId at 44. WriteBigBox steps by a son record of 16 bytes and puts the size 8 bytes in and the map id 12 bytes in, so it arrives at 32, 40 and 44 as well. An nSize of -1 becomes four bytes of 255 either way, and it reads back as -1.

The record itself has no such ready-made pair, so it needs a single description of its own. I choose a table, kRecordFields, with one row per 32-bit field. Each row holds the offset, a pointer to the member of tDiskIndexRecord, and a flag saying whether decoding takes the field from the bytes. Both functions then loop over that table, and a position exists in one place.

The flag is needed because the two directions are deliberately not symmetric. The chain links, the use links and the map index are written but not taken back, and they stay at -1 after decoding. A plain list of offsets and members would lose that distinction, and decoding would start to return stale links. With bRestored set to false on those rows, the asymmetry can be read next to the field that it concerns.

Take a record whose nMapIndex is 5. At present the encoder writes 5 at DCR_MAP_INDEX, while the decoder never reads that position, so the decoded nMapIndex is -1. With the table, the encoder still writes 5, because the row has a member, and the decoder skips the row because bRestored is false. The decoded value is again -1.

Three fields are stored as 0 whatever the record holds: DCR_DATA_ADDRESS, DCR_ID_ADDRESS and DCR_ZERO. Today they get explicit PutLE32 calls with 0, although the memset at the top of EncodeIndexRecord has already cleared them. I give them rows with a null member pointer, and the encoder skips such rows. The memset then does the work, and the table still accounts for every 32-bit field. A row with a null member must never be marked as restored, because decoding would dereference the null pointer; all three rows carry false.

Another way would be a small reader and writer class that advances through the bytes in order. It would remove the offsets from the calls, but there would still be two sequences to keep equal, one for each direction, and a field skipped in one of them would shift everything after it. Visiting the fields through one template with a direction parameter would avoid that, but it is harder to read than a table of fourteen rows. The table also keeps the DCR_ constants in use.

Having the whole layout in one place also makes it possible to check its size at compile time. Fourteen rows of 4 bytes give 56, the box adds 96, the two arrays of sixteen sub-block values add 128, and the id adds 16, which makes 296. A static_assert compares that sum with DISKCACHE_RECORD_SIZE. If a row were dropped, the sum would be 292 and the build would stop. A second assertion ties BIGBOX_SIZE to DISKCACHE_BIGBOX_SIZE, since the box functions now rely on the two being equal.

The size check has a limit that I want to be honest about. It counts bytes and does not detect two rows sharing an offset while another offset is left out. In that case the memset would leave 0 in the forgotten field, so the output would at least be deterministic, but it would be wrong. Only a test with different values in the members can catch this.

The sub-block offsets and sizes are arrays, so they do not fit in rows for single members. Their address arithmetic, DCR_OFFSETS + 4 * s and DCR_SIZES + 4 * s, also appears in both directions, and I move it into SubOffsetAt and SubSizeAt. The loops stay separate, because the encoder writes all sixteen entries while the decoder reads only the first count entries and checks each one as it goes. Merging those loops would hide the checks for no gain.

In DecodeIndexRecord, the state has already been read and compared with 0 and 130 before the local record is filled. The table reads the same four bytes again into r.nState, which yields the same value as the present assignment from state. Gathering into the local r stays, so an empty or rejected record still leaves out at its defaults, and the range checks still run after the fields are loaded. PutLE64 and GetLE64 are no longer needed by the box functions, but the header declares them for other code, so they stay.

A test should pin the bytes and not merely the round trip, because an encoder and decoder that share a wrong table would still agree with each other. I would encode a record with a different value in each member, compare the output with literal bytes at known positions, and check that the three zero fields hold 0. Decoding those bytes should restore the coordinates, level, state, last use, used length, box and id, and should give -1 for the links and the map index. The introductory comment also has to change, since the box functions no longer build on the 64-bit helpers in this file.

@@ -1,7 +1,8 @@
 /*
  * Converts the index's slot records between their in-memory form and fixed little-endian bytes,
- * and checks them on the way in. The record and box functions build on the 32- and 64-bit helpers,
- * so the stored layout depends on neither the host's byte order nor struct padding. Encoding
+ * and checks them on the way in. One table gives the place of each single 32-bit field to both
+ * directions, and the box goes through the block record's own reader and writer. All of them work
+ * byte by byte, so the layout depends on neither the host's byte order nor struct padding. Encoding
  * writes what it is given without checks; decoding validates and hands back a block only when each
  * test has passed. No state is kept between calls.
  */
@@ -10,6 +11,50 @@
 #include <strings.h>
 
 #include <cstring>
+
+#include "engine/streaming/mpt/BlockRecord.h"
+
+namespace {
+
+// One 32-bit field of a record. Encoding and decoding both walk the table below, so the position
+// of a field is stated once for the two directions.
+struct tRecordField {
+  int nAt;                              // offset inside the record
+  int32_t tDiskIndexRecord::*pMember;   // nullptr: the field is always stored as 0
+  bool bRestored;                       // false: not taken from the bytes when a record is read
+};
+
+// In record order. The links and the map index are written but not restored. A field without a
+// member must not be marked as restored.
+constexpr tRecordField kRecordFields[] = {
+    {DCR_X, &tDiskIndexRecord::nX, true},
+    {DCR_Y, &tDiskIndexRecord::nY, true},
+    {DCR_LEVEL, &tDiskIndexRecord::nLevel, true},
+    {DCR_STATE, &tDiskIndexRecord::nState, true},
+    {DCR_LAST_USE, &tDiskIndexRecord::nLastUse, true},
+    {DCR_DATA_ADDRESS, nullptr, false},
+    {DCR_CHAIN_PREV, &tDiskIndexRecord::nChainPrev, false},
+    {DCR_CHAIN_NEXT, &tDiskIndexRecord::nChainNext, false},
+    {DCR_USED, &tDiskIndexRecord::nUsed, true},
+    {DCR_MAP_INDEX, &tDiskIndexRecord::nMapIndex, false},
+    {DCR_USE_LINKS, &tDiskIndexRecord::nUseNext, false},
+    {DCR_USE_LINKS + 4, &tDiskIndexRecord::nUsePrev, false},
+    {DCR_ID_ADDRESS, nullptr, false},
+    {DCR_ZERO, nullptr, false},
+};
+
+// Single fields, box, sub-block offsets and sizes, id: 56 + 96 + 128 + 16 = 296 bytes.
+constexpr int kFieldBytes = 4 * static_cast<int>(sizeof kRecordFields / sizeof kRecordFields[0]);
+static_assert(kFieldBytes + DISKCACHE_BIGBOX_SIZE + 2 * 4 * BLOCK_SUB_COUNT + DISKCACHE_ID_SIZE ==
+                  DISKCACHE_RECORD_SIZE,
+              "the parts of a record add up to its size");
+static_assert(BIGBOX_SIZE == DISKCACHE_BIGBOX_SIZE, "the index stores the box as a block record");
+
+// Where the offset and the size of sub-block s are stored.
+constexpr int SubOffsetAt(int s) { return DCR_OFFSETS + 4 * s; }
+constexpr int SubSizeAt(int s) { return DCR_SIZES + 4 * s; }
+
+}  // namespace
 
 // The two arrays have no default initialisers in the struct, so without this loop they would hold
 // indeterminate values; -1 marks a sub-block as absent.
@@ -48,56 +93,23 @@
 }
 
 void EncodeBigBox(const BIGBOX& box, unsigned char out[DISKCACHE_BIGBOX_SIZE]) {
-  for (int k = 0; k < 4; ++k) {
-    // A son takes 16 bytes (8 position, 4 size, 4 map id), so the four fill bytes 0 to 63 and the
-    // side length follows at 64. DecodeBigBox must mirror any change here.
-    unsigned char* son = out + 16 * k;
-    PutLE64(son, box.Sons[k].nPos);
-    PutLE32(son + 8, box.Sons[k].nSize);
-    PutLE32(son + 12, box.Sons[k].nMapId);
-  }
-  PutLE32(out + 64, box.nSideLength);
-  PutLE32(out + 68, box.nLength);
-  PutLE32(out + 72, box.nValue);
-  PutLE32(out + 76, box.nCount);
-  std::memcpy(out + 80, box.Reserved, sizeof box.Reserved);
+  WriteBigBox(box, out);
 }
 
 void DecodeBigBox(const unsigned char in[DISKCACHE_BIGBOX_SIZE], BIGBOX* box) {
-  for (int k = 0; k < 4; ++k) {
-    const unsigned char* son = in + 16 * k;
-    box->Sons[k].nPos = GetLE64(son);
-    box->Sons[k].nSize = GetLE32(son + 8);
-    box->Sons[k].nMapId = GetLE32(son + 12);
-  }
-  box->nSideLength = GetLE32(in + 64);
-  box->nLength = GetLE32(in + 68);
-  box->nValue = GetLE32(in + 72);
-  box->nCount = GetLE32(in + 76);
-  std::memcpy(box->Reserved, in + 80, sizeof box->Reserved);
+  ReadBigBox(in, box);
 }
 
 void EncodeIndexRecord(const tDiskIndexRecord& rec, unsigned char out[DISKCACHE_RECORD_SIZE]) {
   std::memset(out, 0, DISKCACHE_RECORD_SIZE);
-  PutLE32(out + DCR_X, rec.nX);
-  PutLE32(out + DCR_Y, rec.nY);
-  PutLE32(out + DCR_LEVEL, rec.nLevel);
-  PutLE32(out + DCR_STATE, rec.nState);
-  PutLE32(out + DCR_LAST_USE, rec.nLastUse);
-  // Both address fields are stored as 0, and DecodeIndexRecord does not read them.
-  PutLE32(out + DCR_DATA_ADDRESS, 0);
-  PutLE32(out + DCR_CHAIN_PREV, rec.nChainPrev);
-  PutLE32(out + DCR_CHAIN_NEXT, rec.nChainNext);
+  // Fields without a member keep the 0 from the memset.
+  for (const tRecordField& f : kRecordFields) {
+    if (f.pMember != nullptr) PutLE32(out + f.nAt, rec.*f.pMember);
+  }
   EncodeBigBox(rec.Box, out + DCR_BOX);
-  PutLE32(out + DCR_USED, rec.nUsed);
-  PutLE32(out + DCR_MAP_INDEX, rec.nMapIndex);
-  PutLE32(out + DCR_USE_LINKS, rec.nUseNext);
-  PutLE32(out + DCR_USE_LINKS + 4, rec.nUsePrev);
-  PutLE32(out + DCR_ID_ADDRESS, 0);
-  PutLE32(out + DCR_ZERO, 0);
   for (int s = 0; s < 16; ++s) {
-    PutLE32(out + DCR_OFFSETS + 4 * s, rec.nOffset[s]);
-    PutLE32(out + DCR_SIZES + 4 * s, rec.nSize[s]);
+    PutLE32(out + SubOffsetAt(s), rec.nOffset[s]);
+    PutLE32(out + SubSizeAt(s), rec.nSize[s]);
   }
   std::memcpy(out + DCR_ID, rec.Id, DISKCACHE_ID_SIZE);
 }
@@ -110,16 +122,13 @@
   if (state != 0 && state != 130) return DiskRecordKind::kRejected;
 
   // Fields are gathered in a local and copied to out only at the end, so an empty or rejected
-  // record leaves out at its defaults. Chain links, use links and map index are not taken from the
-  // bytes and stay -1.
+  // record leaves out at its defaults. Chain links, use links and map index are not marked as
+  // restored in kRecordFields and stay -1.
   tDiskIndexRecord r;
-  r.nX = GetLE32(in + DCR_X);
-  r.nY = GetLE32(in + DCR_Y);
-  r.nLevel = GetLE32(in + DCR_LEVEL);
-  r.nState = state;
-  r.nLastUse = GetLE32(in + DCR_LAST_USE);
+  for (const tRecordField& f : kRecordFields) {
+    if (f.bRestored) r.*f.pMember = GetLE32(in + f.nAt);
+  }
   DecodeBigBox(in + DCR_BOX, &r.Box);
-  r.nUsed = GetLE32(in + DCR_USED);
   std::memcpy(r.Id, in + DCR_ID, DISKCACHE_ID_SIZE);
 
   if (r.nX < 0 || r.nY < 0 || r.nLevel < 0 || r.nLevel >= levels) return DiskRecordKind::kRejected;
@@ -129,8 +138,8 @@
   if (count < 0 || count > 16) return DiskRecordKind::kRejected;
   if (r.nUsed < side || r.nUsed > slotSize) return DiskRecordKind::kRejected;
   for (int s = 0; s < count; ++s) {
-    const int32_t offset = GetLE32(in + DCR_OFFSETS + 4 * s);
-    const int32_t size = GetLE32(in + DCR_SIZES + 4 * s);
+    const int32_t offset = GetLE32(in + SubOffsetAt(s));
+    const int32_t size = GetLE32(in + SubSizeAt(s));
     // The two negative markers are kept distinct, while the stored size is ignored and becomes -1.
     if (offset == -1 || offset == -2) {
       r.nOffset[s] = offset;
